The tests for XML elements and their two enumerators call slots by bare number, and each call makes up its own argument types. A reader has to know that 13 reads an attribute and 19 lists children, and a call with a missing or swapped argument still compiles and then runs with the wrong signature. Please have each element and enumerator slot that these tests call directly stated once, with its number, meaning and signature, so that arguments which do not fit are rejected by the compiler. Checks and expected values stay as they are; parsers and documents may keep their numbers.

The tests reach an object through `call_slot`, which takes the object, a slot number and whatever arguments the call happens to have. From those arguments it deduces the function type to which it casts the table entry. At the call site, then, the number and the signature are two separate claims, and nothing ties one to the other. The tests state the binary contract of the element over and over, in pieces, and a reader has to collect it from the comments.

The numbers are also hard to read by themselves. On the root, 9, 10 and 11 all read a text through the same output type, and what tells them apart is a comment beside the call. In `names_of` 4 and 5 walk elements, while in the attribute enumerator test 4 and 5 walk key and value pairs. For an element 5 means renaming. The same small numbers change their meaning with the object, and the object is always a `void*`.

The lack of type checking matters more. Take the lookup by id, which today is `call_slot<OXAResult>(tree.root, 17, "1", &found)`. If someone forgets the id and writes `call_slot<OXAResult>(tree.root, 17, &found)`, that compiles: the arguments deduce to one `void**`, and the function in slot 17 receives the address of `found` as its text and an unset register as its output. At best the test crashes, a long way from the actual mistake.

A second example is the attribute pair. Slot 12 takes two texts, and slot 13 takes a text and a `char**`. Writing 13 where 12 is meant, with `"l"` and `"w"`, compiles today and hands the address of a literal to a function that stores a pointer there. With a stated signature of `const char*` and `char**`, the same call is rejected, because a string literal does not convert to `char**`.

So I want one object per slot that carries the number as a value and the signature as a type. `TypedSlot<Result(Parameters...)>` does this with a single member, `number`, and a call operator that takes the object followed by exactly the declared parameters. It forwards to `call_slot` with those parameter types spelled out, so the function type behind the cast comes from the declaration and no longer from what a call passes.

The simpler choice is what the file already does for a few slots: a plain `std::size_t` constant with a name. That would cure the readability and leave the signatures as loose as they are, since the deduction in `call_slot` would still believe any argument list. Going through the public interface classes would give full type checking, but it would defeat the purpose, because these tests exist to look at the tables without sharing declarations with the library.

The element gets a row for each slot that the tests call directly, from its name at 4 to the query by attribute at 25, and each enumerator gets its own small group. Names follow one rule for queries: `find` gives one element and `list` gives an enumerator. The distinction is useful because both arrive through a `void**`, and the receiver has to decide between `name_of` and `names_of`. The three filtered queries at 18, 19 and 21 share one signature, so I give that an alias and keep the rows short.

The destructors need a little care. The two tests that call a deleting destructor by a bare number use 23 for an element and 7 for an attribute enumerator, and those become rows with the signature `void()`. The complete destructors stay out of the new rows. The comment in the two-queries test says that the classes table puts the element's pair at 22 and 23, and that remains the place for them. The comment over the element rows says so too, so that the gap between 21 and 23 does not look like an oversight.

Among the calls that get rows, `names_of` is the one place where the number itself varies, since its loop starts at 4 and goes on with 5. Both enumerator steps have the same signature and therefore the same type, so the loop variable can be a copy of the first step that is then assigned the next one. `auto` drops the const of the constexpr object, and the single member is not const, so the assignment is valid. The loop still stops at the first answer that is not `S_OK`, and the count is still compared with the length of the joined names.

The conversions deserve a look, because arguments now pass through declared parameters first. A string literal becomes `const char*`, as it already does by deduction, and `&found` is a `void**` in both forms. For `element_list_descendants(tree.root, any, any, any, &found)` the call goes to slot 18 with three null texts and the output address, exactly as the numbered call does, and `names_of` still has to give `"bcd"`. With `"c"`, `"k"` and `"w"` it still has to give `"c"`. A bare `nullptr` would now also work as a filter, whereas today it would be deduced as its own type.

There are limits, and I prefer to know them. The object remains a `void*`, so an element's slot called on a document still compiles. A child is a `void*` too, and a `void**` converts to that silently, so passing `&child` to `element_add_child` is not caught. Swapping two texts, such as key and value, is not caught either. Giving each class its own handle type would close the first hole, but it would reach into every helper that hands out a bare pointer, which is far more than this problem calls for.

Parsers and documents keep their numbers. The element has the widest range of signatures in these tests, and the attribute enumerator is the odd one among the enumerators, with its count after its destructors, so this is where a stated contract pays off first. The comment over the shared constants speaks of other slots in general as bare numbers, which would become false, so it has to be narrowed to parsers and documents. Calls on `tree.document` next to the converted ones stay as they are.

Several comments exist only to translate a number into a meaning, for instance that slot 12 sets an attribute and slot 13 reads it back. Once the name at the call says this, the comment is noise. The ones that explain an expected value are worth keeping in shorter form: that the parsed `&lt;` comes back as `<`, that c sits under b and so is no child of the root, and that a one-letter name makes the count equal to the length.

What has to be pinned down is pinned down by the existing expectations, and each of them stays with its value: `"bcd"`, `"bd"`, the count of 2, the `S_FALSE` after the second attribute. If a row had the wrong number, the test that uses it would fail or crash just as a wrong number at a call does now, but the correction would be in one place. No new case is needed for the signatures, since a call that does not fit them stops the build.

@@ -16,8 +16,62 @@
 
 namespace {
 
-// The slot numbers that several tests share. Other slots appear as bare numbers where they are
-// called.
+// A slot and the signature of the function that stands there. It is called with the object first,
+// then with the arguments, which are converted to the signature or do not compile.
+template <class Signature>
+struct TypedSlot;
+
+template <class Result, class... Parameters>
+struct TypedSlot<Result(Parameters...)> {
+  std::size_t number;
+
+  Result operator()(void* object, Parameters... arguments) const {
+    return call_slot<Result, Parameters...>(object, number, arguments...);
+  }
+};
+
+// A query by name and attribute; a null filter matches anything.
+using FilteredQuery = OXAResult(const char* name, const char* key, const char* value, void** out);
+
+// The slots of an element, after the reference operations. What is called "find" gives one element,
+// what is called "list" gives an enumerator.
+constexpr TypedSlot<const char*()> element_name{4};
+constexpr TypedSlot<OXAResult(const char* name)> element_set_name{5};
+constexpr TypedSlot<OXAResult(const char* text)> element_set_text{6};
+constexpr TypedSlot<bool()> element_has_children{7};
+constexpr TypedSlot<bool()> element_has_text{8};
+constexpr TypedSlot<OXAResult(char** text)> element_get_text{9};
+constexpr TypedSlot<OXAResult(char** text)> element_get_escaped_text{10};
+constexpr TypedSlot<OXAResult(char** text)> element_get_unescaped_text{11};
+constexpr TypedSlot<OXAResult(const char* key, const char* value)> element_set_attribute{12};
+constexpr TypedSlot<OXAResult(const char* key, char** value)> element_get_attribute{13};
+constexpr TypedSlot<OXAResult(void** attributes)> element_list_attributes{14};
+constexpr TypedSlot<OXAResult(void* child)> element_add_child{15};
+constexpr TypedSlot<OXAResult(void* child)> element_remove_child{16};
+constexpr TypedSlot<OXAResult(const char* id, void** element)> element_find_by_id{17};
+constexpr TypedSlot<FilteredQuery> element_list_descendants{18};
+constexpr TypedSlot<FilteredQuery> element_list_children{19};
+constexpr TypedSlot<OXAResult(void** child)> element_find_first_child{20};
+constexpr TypedSlot<FilteredQuery> element_find_descendant{21};
+// The deleting destructor. The complete one, at 22, is in the classes table further down.
+constexpr TypedSlot<void()> element_delete{23};
+constexpr TypedSlot<OXAResult(const char* name, void** elements)> element_list_by_name{24};
+constexpr TypedSlot<OXAResult(const char* key, const char* value, void** elements)>
+    element_list_by_attribute{25};
+
+// The slots of an element enumerator.
+constexpr TypedSlot<OXAResult(void** element)> element_enum_first{4};
+constexpr TypedSlot<OXAResult(void** element)> element_enum_next{5};
+constexpr TypedSlot<unsigned long()> element_enum_count{6};
+
+// The slots of an attribute enumerator, whose count comes after its destructors at 6 and 7.
+constexpr TypedSlot<OXAResult(char** key, char** value)> attribute_enum_first{4};
+constexpr TypedSlot<OXAResult(char** key, char** value)> attribute_enum_next{5};
+constexpr TypedSlot<void()> attribute_enum_delete{7};
+constexpr TypedSlot<unsigned long()> attribute_enum_count{8};
+
+// The slot numbers of parsers and documents that several tests share. Their other slots appear as
+// bare numbers where they are called.
 constexpr std::size_t parser_destroy_document = 9;
 constexpr std::size_t document_get_root = 14;
 constexpr std::size_t document_destroy = 17;
@@ -57,21 +111,21 @@
   void* root = nullptr;
 };
 
-// Slot 4 of an element gives its name.
-std::string name_of(void* element) { return call_slot<const char*>(element, 4); }
+// Returns the name of an element as a string, which can be compared with a literal.
+std::string name_of(void* element) { return element_name(element); }
 
 // Returns the names of what an enumerator gives, and releases it.
 std::string names_of(void* enumerator) {
   std::string names;
   void* element = nullptr;
-  // Slot 4 gives the first element and slot 5 each next one. The loop stops at the first answer
-  // that is not S_OK.
-  for (std::size_t slot = 4; call_slot<OXAResult>(enumerator, slot, &element) == S_OK; slot = 5) {
+  // The loop stops at the first answer that is not S_OK.
+  for (auto step = element_enum_first; step(enumerator, &element) == S_OK;
+       step = element_enum_next) {
     names += name_of(element);
   }
-  // Slot 6 is the count. Every element here has a one-letter name, so the count equals the length
-  // of the joined names, e.g. 3 for "bcd".
-  EXPECT_EQ(call_slot<unsigned long>(enumerator, 6), names.size());
+  // Every element here has a one-letter name, so the count equals the length of the joined names,
+  // e.g. 3 for "bcd".
+  EXPECT_EQ(element_enum_count(enumerator), names.size());
   EXPECT_EQ(call_slot<std::int64_t>(enumerator, release_slot), 0);
   return names;
 }
@@ -91,7 +145,7 @@
   void* attributes = nullptr;
   // Slot 10 with a null name lists elements of any name.
   call_slot<OXAResult>(tree.document, 10, static_cast<const char*>(nullptr), &elements);
-  call_slot<OXAResult>(tree.root, 14, &attributes);
+  element_list_attributes(tree.root, &attributes);
   for (void* object : {parser, elements, attributes}) {
     expect_reference_operations(object, 1);
     // Each of the three objects was made for this test alone, so one more release ends it.
@@ -106,20 +160,18 @@
   const RawTree tree("<a>x &lt; y</a>");
   char* text = nullptr;
   EXPECT_EQ(name_of(tree.root), "a");
-  // Slot 7 is false for an element without children, as ElementChildren shows by adding and
-  // removing one.
-  EXPECT_FALSE(call_slot<bool>(tree.root, 7));
-  EXPECT_TRUE(call_slot<bool>(tree.root, 8));
-  // Slot 11 gives the text unescaped, "&lt;" turned back into "<".
-  EXPECT_EQ(call_slot<OXAResult>(tree.root, 11, &text), S_OK);
+  // ElementChildren shows the other answer by adding a child.
+  EXPECT_FALSE(element_has_children(tree.root));
+  EXPECT_TRUE(element_has_text(tree.root));
+  // The parsed "&lt;" is turned back into "<".
+  EXPECT_EQ(element_get_unescaped_text(tree.root, &text), S_OK);
   EXPECT_STREQ(text, "x < y");
-  // Slot 5 renames the element and slot 6 sets its text.
-  EXPECT_EQ(call_slot<OXAResult>(tree.root, 5, "c"), S_OK);
-  EXPECT_EQ(call_slot<OXAResult>(tree.root, 6, "<"), S_OK);
-  // Slot 9 reads the text as it was set, and slot 10 reads it escaped.
-  EXPECT_EQ(call_slot<OXAResult>(tree.root, 9, &text), S_OK);
+  EXPECT_EQ(element_set_name(tree.root, "c"), S_OK);
+  EXPECT_EQ(element_set_text(tree.root, "<"), S_OK);
+  // The text reads as it was set, and escaped through the slot for that.
+  EXPECT_EQ(element_get_text(tree.root, &text), S_OK);
   EXPECT_STREQ(text, "<");
-  EXPECT_EQ(call_slot<OXAResult>(tree.root, 10, &text), S_OK);
+  EXPECT_EQ(element_get_escaped_text(tree.root, &text), S_OK);
   EXPECT_STREQ(text, "&lt;");
   EXPECT_EQ(name_of(tree.root), "c");
 }
@@ -127,9 +179,8 @@
 TEST(XMLSlotsTest, ElementAttributes) {
   const RawTree tree("<a k=\"v\"/>");
   char* value = nullptr;
-  // Slot 12 sets an attribute, and slot 13 reads it back by key.
-  EXPECT_EQ(call_slot<OXAResult>(tree.root, 12, "l", "w"), S_OK);
-  EXPECT_EQ(call_slot<OXAResult>(tree.root, 13, "l", &value), S_OK);
+  EXPECT_EQ(element_set_attribute(tree.root, "l", "w"), S_OK);
+  EXPECT_EQ(element_get_attribute(tree.root, "l", &value), S_OK);
   EXPECT_STREQ(value, "w");
 }
 
@@ -138,14 +189,13 @@
   void* child = nullptr;
   void* found = nullptr;
   call_slot<OXAResult>(tree.document, 4, "b", &child);
-  // Slot 15 adds a child, slot 20 gives the first child, and slot 16 removes it again; slot 7
-  // follows each change.
-  EXPECT_EQ(call_slot<OXAResult>(tree.root, 15, child), S_OK);
-  EXPECT_TRUE(call_slot<bool>(tree.root, 7));
-  EXPECT_EQ(call_slot<OXAResult>(tree.root, 20, &found), S_OK);
+  // Whether the root has children follows each change.
+  EXPECT_EQ(element_add_child(tree.root, child), S_OK);
+  EXPECT_TRUE(element_has_children(tree.root));
+  EXPECT_EQ(element_find_first_child(tree.root, &found), S_OK);
   EXPECT_EQ(found, child);
-  EXPECT_EQ(call_slot<OXAResult>(tree.root, 16, child), S_OK);
-  EXPECT_FALSE(call_slot<bool>(tree.root, 7));
+  EXPECT_EQ(element_remove_child(tree.root, child), S_OK);
+  EXPECT_FALSE(element_has_children(tree.root));
 }
 
 // a holds b and d, and b holds c. b and d share k="v", c has k="w", and d has the id 1.
@@ -156,20 +206,18 @@
 TEST(XMLSlotsTest, ElementQueries) {
   const RawTree tree(family);
   void* found = nullptr;
-  // Slot 17 finds an element by its id.
-  EXPECT_EQ(call_slot<OXAResult>(tree.root, 17, "1", &found), S_OK);
+  EXPECT_EQ(element_find_by_id(tree.root, "1", &found), S_OK);
   EXPECT_EQ(name_of(found), "d");
-  // Slot 18 lists all descendants in document order, "bcd". With the name c and k="w", only c is
-  // left.
-  EXPECT_EQ(call_slot<OXAResult>(tree.root, 18, any, any, any, &found), S_OK);
+  // Descendants come in document order. With the name c and k="w", only c is left.
+  EXPECT_EQ(element_list_descendants(tree.root, any, any, any, &found), S_OK);
   EXPECT_EQ(names_of(found), "bcd");
-  EXPECT_EQ(call_slot<OXAResult>(tree.root, 18, "c", "k", "w", &found), S_OK);
+  EXPECT_EQ(element_list_descendants(tree.root, "c", "k", "w", &found), S_OK);
   EXPECT_EQ(names_of(found), "c");
-  // Slot 19 lists only direct children, so c, which sits under b, is left out.
-  EXPECT_EQ(call_slot<OXAResult>(tree.root, 19, any, any, any, &found), S_OK);
+  // c sits under b, so it is no child of the root.
+  EXPECT_EQ(element_list_children(tree.root, any, any, any, &found), S_OK);
   EXPECT_EQ(names_of(found), "bd");
-  // Slot 21 returns a single element, here c, found below b.
-  EXPECT_EQ(call_slot<OXAResult>(tree.root, 21, any, "k", "w", &found), S_OK);
+  // A single element is found below a child too.
+  EXPECT_EQ(element_find_descendant(tree.root, any, "k", "w", &found), S_OK);
   EXPECT_EQ(name_of(found), "c");
 }
 
@@ -178,9 +226,9 @@
   void* found = nullptr;
   // Slots 24 and 25 come right after the element's destructors, which the classes table puts at 22
   // and 23. One finds by name, the other by attribute.
-  EXPECT_EQ(call_slot<OXAResult>(tree.root, 24, "c", &found), S_OK);
+  EXPECT_EQ(element_list_by_name(tree.root, "c", &found), S_OK);
   EXPECT_EQ(names_of(found), "c");
-  EXPECT_EQ(call_slot<OXAResult>(tree.root, 25, "k", "v", &found), S_OK);
+  EXPECT_EQ(element_list_by_attribute(tree.root, "k", "v", &found), S_OK);
   // Only b and d have k="v".
   EXPECT_EQ(names_of(found), "bd");
 }
@@ -190,18 +238,17 @@
   void* attributes = nullptr;
   char* key = nullptr;
   char* value = nullptr;
-  EXPECT_EQ(call_slot<OXAResult>(tree.root, 14, &attributes), S_OK);
-  // Slot 4 gives the first pair and slot 5 each next one, with S_FALSE once they run out.
-  EXPECT_EQ(call_slot<OXAResult>(attributes, 4, &key, &value), S_OK);
+  EXPECT_EQ(element_list_attributes(tree.root, &attributes), S_OK);
+  EXPECT_EQ(attribute_enum_first(attributes, &key, &value), S_OK);
   EXPECT_STREQ(key, "k");
   EXPECT_STREQ(value, "v");
-  EXPECT_EQ(call_slot<OXAResult>(attributes, 5, &key, &value), S_OK);
+  EXPECT_EQ(attribute_enum_next(attributes, &key, &value), S_OK);
   EXPECT_STREQ(key, "l");
-  EXPECT_EQ(call_slot<OXAResult>(attributes, 5, &key, &value), S_FALSE);
-  // Slot 8, after the destructors at 6 and 7, gives the count of attributes.
-  EXPECT_EQ(call_slot<unsigned long>(attributes, 8), 2);
+  // The pairs have run out.
+  EXPECT_EQ(attribute_enum_next(attributes, &key, &value), S_FALSE);
+  EXPECT_EQ(attribute_enum_count(attributes), 2);
   // Ends the enumerator through its deleting destructor, in place of a release.
-  call_slot<void>(attributes, 7);  // the deleting destructor
+  attribute_enum_delete(attributes);
 }
 
 TEST(XMLSlotsTest, DocumentSourceAndFile) {
@@ -285,7 +332,7 @@
   void* element = nullptr;
   // The long name and the attribute give the element allocations of its own.
   call_slot<OXAResult>(document, 4, "a name that is long enough to need memory", &element);
-  call_slot<OXAResult>(element, 12, "key", "value");
+  element_set_attribute(element, "key", "value");
   // The document is destroyed, and the element is what is handed back.
   call_slot<std::int64_t>(document, document_destroy);
   return element;
@@ -294,7 +341,7 @@
 void* make_attribute_enum() {
   void* element = make_element();
   void* attributes = nullptr;
-  call_slot<OXAResult>(element, 14, &attributes);
+  element_list_attributes(element, &attributes);
   call_slot<std::int64_t>(element, release_slot);
   return attributes;
 }
@@ -342,7 +389,7 @@
   EXPECT_EQ(call_slot<std::int64_t>(document, release_slot), 0);
   // Releasing the document to zero still leaves allocations live.
   EXPECT_GT(live_allocations(), 0);
-  call_slot<void>(root, 23);
+  element_delete(root);
   // Ending the root through its deleting destructor brings the count below where it stood before
   // parsing.
   EXPECT_LT(live_allocations(), before);
